The icon texture tests leave parts of the loader contract unchecked. The hover icons are compared only by pixels and the modified flag, so a wrong size, format or filter, or a missing GL name, would pass. No successful load goes into a texture that already holds something else, and brightening a loaded icon directly is untested. The failed load is checked on its width but not its height, format or filter, and on one pixel byte only. Please cover these cases, including a failed load with and without inversion, so that a regression in button drawing is caught here.

The loop over the ordinary loaders already makes a full check: width and height of 16, GL_BGRA, GL_LINEAR, the modified flag, a nonzero GL name and the exact pixels. The hover loop below it checks only `modified` and the pixels. A hover texture uses the same kind of GL state as a plain one, so there is no reason to hold it to less. The gap probably exists only because the list of checks is written out inside the first loop, where the second cannot use it.

I want one description of a correctly loaded icon that every successful case shares. `ExpectLoadedIcon` takes the texture and the expected pixels and makes all seven checks. The alternative is to copy the missing checks into the hover loop and again into each new test, but then the lists can drift apart as they have now. Since the helper does not know the icon id, I put a `SCOPED_TRACE` with the id in both loops. A failure in any of the checks then names the icon, whereas today only some of the messages do.

The pixel comparison alone does not protect the dimensions. A 16 by 16 icon takes 16 * 16 * 4 = 1024 bytes, and so does a 32 by 8 one. If a hover loader produced the right 1024 bytes but recorded a width of 32 and a height of 8, the present hover loop would pass, because it compares the byte vector and the flag. With the shared check the width comparison fails with 32 against 16. The same goes for a hover texture left on GL_NEAREST, which would be drawn with different filtering from its plain counterpart.

The second gap is the texture's starting state. Both loops declare a fresh `GLTexture texture;` for each icon, so they say nothing about loading into one that is in use. The header promises that `LoadIconTexture` re-creates the texture at the icon's size, and that is worth pinning. I start with a 32 by 32 texture on GL_NEAREST, whose 4096 pixel bytes are all 7, and load icon 161 into it. The result has to be 16 by 16, linearly filtered and 1024 bytes long. A loader that copied the icon over the front of the old buffer would leave 3072 stale bytes and fail on the pixel comparison.

I run that load twice on the same texture, first inverted and then not. This also covers a direct successful call of `LoadIconTexture` in both modes for one id. I reset `modified` to false before each load, because otherwise the flag left by the first load would satisfy the check on the second. I do not require the GL name to change or to stay the same across a load. The header does not promise either, so the test asks only that the name is nonzero.

`BrightenTexture` is the other public function that deserves a direct call. Its contract is to turn a loaded grey or white icon into its hover look in place. I load the expand icon, brighten it and compare it with the reference for id 160 with brightening on, which is the same reference as the hover loader's. An opaque pixel whose colour bytes are all 100 should come out with 150 in each. Here I do compare the GL name before and after, since working in place means that the texture object is kept.

I considered clearing `modified` before brightening and expecting it to be set afterwards, but the declaration does not say whether `BrightenTexture` marks the texture. Whether it should is a separate question that would need checking in the implementation. So the test leaves the flag as the load set it and requires only that it is still true, because the brightened pixels still have to be uploaded.

In the failure test the texture is 4 by 2, which gives 32 pixel bytes, and the comment says that size and pixels are untouched. The present checks look at the width and at `pixels[0]`. A failed load that switched the filter to GL_LINEAR, or zeroed bytes 1 to 31, would behave no differently under them; the second case is hard to notice even by hand, as those bytes are zero already, but a stray nonzero write there would also pass. I take a copy of the pixels before the load and compare the whole buffer, and I check the height, the format and GL_NEAREST as well.

The unknown id 12345 is now tried with both values of `invert`, because the two modes are composited differently and either could fail late. Running both on the same texture is enough, since neither may alter it. The comment there and the one at the top of the file have to name the wider guarantees. The check on `pixels[0]` stays, as it shows that the marker byte itself survives. These are test changes only, so nothing that the program does is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that each icon loader fills a 16 by 16, BGRA, linearly filtered texture with exactly the
  * pixels RenderIconImage gives for its id, marks the texture modified and gives it a GL name. The
- * hover loaders must give the same icon with BrightenIconPixels applied. A load for an id with no
- * icon must fail and leave the texture as it was.
+ * hover loaders must give the same icon with BrightenIconPixels applied, and so must BrightenTexture
+ * on a loaded icon. A load into a texture in use must replace its size, filter and pixels. A load for
+ * an id with no icon must fail and leave the texture as it was.
  */
 #include "scene/controls/IconTextures.h"
 
@@ -29,6 +30,18 @@
     return image.bgra;
 }
 
+// Checks everything a loaded icon's texture needs before its first upload.
+void ExpectLoadedIcon(const GLTexture& texture, const std::vector<std::uint8_t>& pixels)
+{
+    EXPECT_EQ(texture.width, 16);
+    EXPECT_EQ(texture.height, 16);
+    EXPECT_EQ(texture.format, static_cast<GLenum>(GL_BGRA));
+    EXPECT_EQ(texture.filter, GL_LINEAR);
+    EXPECT_TRUE(texture.modified);
+    EXPECT_NE(texture.id.Get(), 0u);
+    EXPECT_EQ(Pixels(texture), pixels);
+}
+
 // Each loader fills the texture with its own icon in its own mode, ready to
 // be uploaded.
 TEST(IconTextures, EveryLoaderFillsItsIcon)
@@ -53,22 +66,42 @@
     for (const Loader& loader : loaders) {
         GLTexture texture;
         ASSERT_TRUE(loader.load(&texture)) << loader.id;
-        EXPECT_EQ(texture.width, 16);
-        EXPECT_EQ(texture.height, 16);
-        EXPECT_EQ(texture.format, static_cast<GLenum>(GL_BGRA));
-        EXPECT_EQ(texture.filter, GL_LINEAR);
-        EXPECT_TRUE(texture.modified);
-        EXPECT_NE(texture.id.Get(), 0u);
-        EXPECT_EQ(Pixels(texture), Expected(loader.id, loader.glyph, false)) << loader.id;
+        SCOPED_TRACE(loader.id);
+        ExpectLoadedIcon(texture, Expected(loader.id, loader.glyph, false));
     }
 
     // The hover loaders reuse the close and expand ids, never inverted, and always brightened.
     for (const auto& [load, id] : {std::pair{&LoadCloseIconHoverTexture, 139}, {&LoadExpandIconHoverTexture, 160}}) {
         GLTexture texture;
         load(&texture);
-        EXPECT_TRUE(texture.modified);
-        EXPECT_EQ(Pixels(texture), Expected(id, false, true)) << id;
+        SCOPED_TRACE(id);
+        ExpectLoadedIcon(texture, Expected(id, false, true));
     }
+}
+
+// The texture starts larger than an icon, with another filter and other pixels, and then takes the
+// same icon in both modes.
+TEST(IconTextures, LoadReplacesATextureInUse)
+{
+    GLTexture texture(32, 32, GL_BGRA, GL_NEAREST);
+    texture.pixels.assign(texture.pixels.size(), 7);
+    for (const bool invert : {true, false}) {
+        SCOPED_TRACE(invert);
+        texture.modified = false;
+        ASSERT_TRUE(LoadIconTexture(161, &texture, invert));
+        ExpectLoadedIcon(texture, Expected(161, invert, false));
+    }
+}
+
+// Brightening works in place, so the GL name stays.
+TEST(IconTextures, BrighteningALoadedIconGivesItsHoverLook)
+{
+    GLTexture texture;
+    ASSERT_TRUE(LoadExpandIconTexture(&texture));
+    const GLuint name = texture.id.Get();
+    BrightenTexture(&texture);
+    ExpectLoadedIcon(texture, Expected(160, false, true));
+    EXPECT_EQ(texture.id.Get(), name);
 }
 
 TEST(IconTextures, UnknownIconLeavesTheTextureAsItWas)
@@ -76,10 +109,16 @@
     GLTexture texture(4, 2, GL_BGRA, GL_NEAREST);
     texture.pixels[0] = 7;
     const GLuint name = texture.id.Get();
-    // The failed load must touch neither the size, the GL name, the pixels nor the modified flag,
-    // which stays false as the constructor left it.
+    const std::vector<std::uint8_t> pixels = Pixels(texture);
+    // The failed loads must touch neither the size, the format, the filter, the GL name, the pixels
+    // nor the modified flag, which stays false as the constructor left it.
     EXPECT_FALSE(LoadIconTexture(12345, &texture, true));
+    EXPECT_FALSE(LoadIconTexture(12345, &texture, false));
     EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.format, static_cast<GLenum>(GL_BGRA));
+    EXPECT_EQ(texture.filter, GL_NEAREST);
+    EXPECT_EQ(Pixels(texture), pixels);
     EXPECT_EQ(texture.id.Get(), name);
     EXPECT_EQ(texture.pixels[0], 7);
     EXPECT_FALSE(texture.modified);
